The tests for the agents group say little about what each run puts on the wire. The success test reads only the last of six requests, the failure test does not look at the request, and the commit test would miss an added query. Check the request of each run that is meant to ask: method, path, absent query, empty body and token. An answered run must ask exactly once. Cover more repository and commit spellings, plus more malformed repositories, and have a refusal that does send something name its command line.

The success test runs the binary once for each combination of a reply and a command line, and its own comment admits that only the last of the six requests is checked. The output of every run is compared, but the method, the path and the Authorization header are read once, after both loops have finished. The comment goes on to say that every run sent the same path and token, and nothing in the test proves that.

That gap matters because the fake answers by method and path and does not judge the credential. Suppose the plain `show` form sent a wrong bearer token while the `--json` form sent "Bearer tok". The fake would give both the same scripted reply, the printed text would match, and the last request would come from the `--json` form. All of the present checks would pass, although half of the runs were signed wrongly.

Repetition is invisible in the same way. If each run asked twice, the fake would record twelve requests instead of six, the last one would still be a GET of `kPath` with the right token, and the test would pass. With a count taken around each run, the very first run goes from 0 to 2 recorded requests where 1 is expected, and it fails on the spot with its arguments printed.

The failure loop is weaker still, since it compares the status, standard output and standard error and never looks at the request. The scripted reply belongs to GET on `kPath`, so a completely wrong path would probably show up as a different message. A wrong token or a stray query would not, because neither of them affects which reply the fake chooses.

The commit test has a subtler hole. It exists to show that a slash and a question mark in the commit do not turn into a segment or a query, yet it compares only `path`. `RecordedRequest` keeps everything after the question mark in a separate `query` field. A target of `/internal/repos/o/r/agents/HEAD~1%2Fx%3Fy?v=1` is therefore recorded with exactly the expected path and with `v=1` as its query. The present comparison accepts that, whereas a check that `query` is absent rejects it.

I want one place that states what a correct request looks like, because four tests need the same five facts. The fixture already has `run`, which prepends the group word, so a helper beside it is the natural home. `run_asking` notes `service.request_count()`, calls `run`, and then examines each entry of `service.requests()` from that index on. Earlier runs in the same test cannot hide a bad request or be blamed for one.

The obvious alternative is to move the `last_request()` lines into the inner loop. That would check one request per run, but it would still overlook an extra request sent before the last one, and the same block would have to be repeated in the other tests. Inspecting the whole slice since the run began costs little more and closes both holes.

The helper also has to cope with a run that sends nothing. Looping over an empty slice would make every comparison vacuously true, so it first expects the number of requests to have grown. I use non-fatal expectations throughout, because the function returns an `OrvelRun` and the fatal assertion macros do not compile in a function that returns a value. With non-fatal checks the caller still gets to compare status and output, which usually helps to explain what went wrong.

How often a run asks needs some care. For a reply that answers the question, one request is right, and the comment about six requests for the existing success runs says the same. For a failing reply I do not want to promise that, because a client may reasonably ask again after a server error, and whether this one does still has to be checked. I therefore keep two helpers. `run_asking` requires at least one request and checks every one, and `run_asking_once` adds the exact count. The failure loop uses the first and the success tests use the second.

The commit test becomes a table, since a single commit with one slash and one question mark cannot tell "encode the first" from "encode each". The commit `a/b/c` must arrive as `a%2Fb%2Fc`, and `x?y?z` as `x%3Fy%3Fz`. A plain `main` shows that an ordinary name is left alone, and `team/app` shows that the repository segments follow the argument instead of happening to match `o` and `r`. I stay with slashes, question marks and plain characters, because the existing case already settles how those are treated. Spaces and percent signs would be guesses.

The existing `HEAD~1/x?y` case stays as the first row with the same expected path. Each row scripts its own route before its run, so a wrongly built path meets an unscripted route. The fake answers that with a 404, and then both the exit status and the path comparison fail, with the commit named in the message.

In the refusal test the count is compared once, after every case has run. If the `..` commit slipped through and sent a request, the test would report 1 against 0 without saying which command line was responsible. Comparing inside the loop and printing `c.args` names it. Later cases would fail as well, since the count never goes back to 0, but the first failure points to the culprit. I also add an empty repository, a lone slash and `o//r`, which are malformed in the same ways as `/r`, `o/` and `o/r/x`, and so must get the same message and status 1.

The persona test sets `ORVEL_TOKEN` to an empty value and expects "Bearer bot-tok" on the last request. Moving it to `run_asking_once` with `bot-tok` also pins the path, and it rules out an earlier request made under some other identity. That is the reason `token` is an explicit parameter and not a constant buried in the helper: here the expected credential is the whole point of the test, and it should be readable at the call.

No existing check is loosened by this. The three comparisons that follow the success loops now apply to each run, and the single count in the refusal test now applies after each case. The rest of the outcome checks stay where they are. What the tests pin down in the end is that an answered run asks exactly once with the right target and token, that a failed run asks for nothing else, and that a refused run stays silent.

@@ -28,6 +28,33 @@
     args.insert(args.begin(), "agents");
     return run_orvel(sandbox, args);
   }
+  // Runs the group and checks what that run alone put on the wire: at least one request, and each
+  // one a GET of `path` with no query and no body, signed with `token`.
+  OrvelRun run_asking(const std::vector<std::string>& args, const std::string& path,
+                      const std::string& token) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::size_t before = service.request_count();
+    OrvelRun r = run(args);
+    const std::vector<RecordedRequest> requests = service.requests();
+    EXPECT_GT(requests.size(), before) << "the run sent no request";
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      const RecordedRequest& sent = requests[i];
+      EXPECT_EQ(sent.method, "GET");
+      EXPECT_EQ(sent.path, path);
+      EXPECT_FALSE(sent.query.has_value()) << sent.query.value_or("");
+      EXPECT_EQ(sent.body, "");
+      EXPECT_EQ(sent.header("authorization"), "Bearer " + token);
+    }
+    return r;
+  }
+  // The same, for a reply that answers the question: the run sends that request exactly once.
+  OrvelRun run_asking_once(const std::vector<std::string>& args, const std::string& path,
+                           const std::string& token) {
+    const std::size_t before = service.request_count();
+    OrvelRun r = run_asking(args, path, token);
+    EXPECT_EQ(service.request_count(), before + 1) << ::testing::PrintToString(args);
+    return r;
+  }
 
   FakeService service;
   Sandbox sandbox;
@@ -51,16 +78,12 @@
     // changes nothing.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"show", "o/r", "abc"}, {"--json", "show", "o/r", "abc"}}) {
-      OrvelRun r = run(args);
+      OrvelRun r = run_asking_once(args, kPath, "tok");
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, c.out);
       EXPECT_EQ(r.err, "");
     }
   }
-  // Only the last of the six requests is checked; every run sent the same path and token.
-  EXPECT_EQ(service.last_request().method, "GET");
-  EXPECT_EQ(service.last_request().path, kPath);
-  EXPECT_EQ(service.last_request().header("authorization"), "Bearer tok");
 }
 
 TEST_F(AgentsTest, AnyOtherReplyIsAFailure) {
@@ -80,20 +103,33 @@
   };
   for (const Case& c : cases) {
     service.on("GET", kPath, c.reply);
-    OrvelRun r = run({"show", "o/r", "abc"});
+    // How often a failing service is asked is left open; whatever is sent must be this request.
+    OrvelRun r = run_asking({"show", "o/r", "abc"}, kPath, "tok");
     EXPECT_EQ(r.status, 1) << c.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: " + c.err + "\n");
   }
 }
 
-// The commit's slash and question mark are percent-encoded, so "HEAD~1/x?y" stays one path segment
-// instead of adding segments or a query.
+// The repository's owner and name are a segment each, and the commit is one more: every slash and
+// question mark in it is percent-encoded, so "HEAD~1/x?y" adds neither segments nor a query.
 TEST_F(AgentsTest, TheCommitTravelsAsOneSegment) {
-  service.on("GET", "/internal/repos/o/r/agents/HEAD~1%2Fx%3Fy", FakeReply::json(200, "{}"));
-  OrvelRun r = run({"show", "o/r", "HEAD~1/x?y"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(service.last_request().path, "/internal/repos/o/r/agents/HEAD~1%2Fx%3Fy");
+  struct Case {
+    std::string repository;
+    std::string commit;
+    std::string path;
+  } cases[] = {
+      {"o/r", "HEAD~1/x?y", "/internal/repos/o/r/agents/HEAD~1%2Fx%3Fy"},
+      {"o/r", "main", "/internal/repos/o/r/agents/main"},
+      {"o/r", "a/b/c", "/internal/repos/o/r/agents/a%2Fb%2Fc"},
+      {"o/r", "x?y?z", "/internal/repos/o/r/agents/x%3Fy%3Fz"},
+      {"team/app", "feature/x", "/internal/repos/team/app/agents/feature%2Fx"},
+  };
+  for (const Case& c : cases) {
+    service.on("GET", c.path, FakeReply::json(200, "{}"));
+    OrvelRun r = run_asking_once({"show", c.repository, c.commit}, c.path, "tok");
+    EXPECT_EQ(r.status, 0) << c.commit << ": " << r.err;
+  }
 }
 
 // A repository not in owner/name form is refused with its own message, and an empty or ".." commit
@@ -108,6 +144,9 @@
       {{"show", "/r", "abc"}, 1, "Error: repository must be in owner/name form\n"},
       {{"show", "o/", "abc"}, 1, "Error: repository must be in owner/name form\n"},
       {{"show", "o/r/x", "abc"}, 1, "Error: repository must be in owner/name form\n"},
+      {{"show", "o//r", "abc"}, 1, "Error: repository must be in owner/name form\n"},
+      {{"show", "/", "abc"}, 1, "Error: repository must be in owner/name form\n"},
+      {{"show", "", "abc"}, 1, "Error: repository must be in owner/name form\n"},
       {{"show", "o/r", ""}, 1, ""},
       {{"show", "o/r", ".."}, 1, ""},
       {{"show", "o/r"}, 2, ""},
@@ -122,8 +161,9 @@
     if (!c.err.empty()) {
       EXPECT_EQ(r.err, c.err);
     }
+    // The count never goes back to zero, so the first case reported here is the one that asked.
+    EXPECT_EQ(service.request_count(), 0u) << ::testing::PrintToString(c.args);
   }
-  EXPECT_EQ(service.request_count(), 0u);
 }
 
 // With ORVEL_AGENT set and ORVEL_TOKEN empty, the command runs as the agent's persona and sends
@@ -133,9 +173,8 @@
   sandbox.set_env("ORVEL_AGENT", "bot");
   sandbox.set_env("ORVEL_TOKEN", "");
   service.on("GET", kPath, FakeReply::json(200, "{}"));
-  OrvelRun r = run({"show", "o/r", "abc"});
+  OrvelRun r = run_asking_once({"show", "o/r", "abc"}, kPath, "bot-tok");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(service.last_request().header("authorization"), "Bearer bot-tok");
 }
 
 }  // namespace
